The options dialog tests cover what is stored when the dialog closes, but not whether a dialog opened afterwards shows it. If the dialog wrote a setting correctly and read it back wrongly, the user would see a wrong choice or garbled text, and these tests would still pass. Please cover the next opening for the start-up choice, the first two capture hotkeys after accepted and after refused input, the general settings and the default picture's path. Going back to a new image, to automatic selection and to the ticked JPG box should be covered too.

The checks after `ShowModal` in these tests look at the settings cells, the caught message boxes, the dialog object that has just closed or state outside the dialog, such as a freed hotkey, a call counter or the gallery table. In the general settings test they end with cell 34, which must unescape to the typed text and must hold neither a comma nor a bar. In the default picture test they end with cell 33 in the same way. That settles the writing side and leaves the reading side open.

The reading side matters because the stored form differs from the shown form. `EscapeCellText` turns every comma into character 26 and every bar into character 27, and `UnescapeCellText` turns them back. The tests call `UnescapeCellText` themselves on the cell, so they show that the cell can be decoded. They do not show that a dialog decodes it when it fills its box.

Take the text "Hi, there | you". Under the present lines the cell holds it with characters 26 and 27 in place of the comma and the bar, both assertions on cell 34 pass, and the test is over. If the dialog put the raw cell text into its box, those assertions would still pass. Under the new lines a second dialog must show exactly "Hi, there | you" in `editDefaultText`, so that fault would fail the test.

The image choice is a second example. After the first dialog closes, cell 35 reads "2" and cell 48 is true. The second dialog must therefore have `rdoScalingImage` checked, `rdoAutoSelect` unchecked and `chkNotUseJpgOption` unticked. The tick box is the reverse of its cell, and a reversal applied on only one of the two sides is an easy mistake, so I want the true side of cell 48 seen on opening.

I put the second opening into one fixture helper, `Reopen`, next to `Place` and `CloseByFrame`. It constructs a fresh `TfrmOption`, places it, runs the caller's checks while the dialog is modal, and closes it by the frame. Five tests need this sequence, and with the helper each of them states only what the dialog should show. The callback receives the new dialog as a parameter, which I call `Again` in the tests so that it does not shadow the test's own `Dlg`.

An alternative is to write cells directly and open a single dialog on them. That is shorter, but the test would then supply the stored form itself, and it could agree with the reader while disagreeing with the writer. Letting one dialog write and the next one read checks the pair that a user depends on. Calling `ShowModal` again on the same object would be weaker still, because its controls already hold the values and could show them without any loading.

The helper makes its checks while the dialog is shown, not straight after construction. I do not want the tests to depend on whether the controls are filled by the constructor or on showing. The test's first dialog object still exists at that point, but its `ShowModal` has returned, so the second one is the only dialog running. I expect no interference from that, since these tests already keep the closed object around to read its members.

For the start-up choice, the first dialog closes with "open the last image" chosen. The next dialog must have that button checked, the other two unchecked and the path box disabled. From there the test clicks "create a new image" and waits until cell 30 is false. Cell 32 must be false as well, because both cells being false is how that choice is stored. One more opening then shows the new image choice with the path box and its button disabled.

For the hotkeys, the typed keys leave row 5 off and row 6 on with K. The second dialog must show "7" and "K" in the first two boxes, with the first switch off and the second on. Opening and closing it must also leave '7' and 'K' in the table. I place this before the assertion that no message was caught, so a complaint raised merely by opening the dialog would fail there too.

The refused hotkeys deserve the same treatment, since a refusal must not surface later. Another window still holds S and K when the second dialog opens. The dialog must show S switched off and M switched on, and the enabled cells of rows 5 and 6 must be false and true after it closes. The exact message comparison comes afterwards, so it now also says that reopening adds no third box to the two refusals.

In the general settings test I use the second dialog for the way back as well. It unticks nothing: it ticks `chkNotUseJpgOption` again and selects `rdoAutoSelect`, and closing must bring cell 48 to false and cell 35 to 0. The default text is left untouched there, so the cell must still unescape to the same text. That covers a dialog which stores a value that it loaded itself and nobody typed.

The default picture test uses a path with both a comma and a bar, "C:\Pictures, old|new\start.png". The second dialog must come up with the default image chosen, its button enabled and the box showing that plain path. After it closes, cell 33 must still be free of commas and bars and must unescape to the same path. The file probably does not exist on the test machine, but the first dialog already accepts and stores the path, and I expect loading to be no stricter.

Timing needs care only where the second dialog receives input. The clicks wait through `PumpUntil` for the state that they cause, as the existing steps do, and the general page is activated, pumped and waited for before any click. No control is clicked twice in a row, so no pair of clicks can be taken for a double click. Checks that only read the controls need no wait beyond the dialog being modal.

The existing assertions all stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it now mentions what the next dialog shows. I leave the remaining hotkey rows alone, since the first two already give one row that is off and one that is on.

@@ -1,7 +1,7 @@
 // The options dialog on a real window: the start-up choice by clicks, the
 // capture hotkeys switched and re-keyed by real input against keys another
-// window holds, what the dialog stores when it closes, and the gallery restore
-// that closes the gallery first.
+// window holds, what the dialog stores when it closes and what the next dialog
+// shows of it, and the gallery restore that closes the gallery first.
 #include <gtest/gtest.h>
 
 #include "DialogTest.h"
@@ -105,6 +105,19 @@
     // Posted rather than sent: the call returns at once and the dialog's message loop handles the
     // close later, after the steps already under way.
     static void CloseByFrame(TForm& Dlg) { PostMessageW(Dlg.Handle(), WM_CLOSE, 0, 0); }
+    // Opens a new dialog on what the one before it stored, runs Check while it is shown and closes
+    // it by its frame. A new object is needed: the controls of the old one still hold the values
+    // and would show them even if nothing were read back.
+    void Reopen(const std::function<void(TfrmOption&)>& Check)
+    {
+        TfrmOption Dlg(nullptr, nullptr, nullptr);
+        Place(Dlg);
+        WhenModal(&Dlg, [&] {
+            Check(Dlg);
+            CloseByFrame(Dlg);
+        });
+        Dlg.ShowModal();
+    }
 
     TForm* Main = nullptr;
     HWND Holder = nullptr;
@@ -158,6 +171,26 @@
     EXPECT_FALSE(Dlg.chkShowColorValueInStatusBar->Visible());
     EXPECT_FALSE(Dlg.chkNotSaveDataFile->Visible());
     EXPECT_EQ(ActiveFormWindow, nullptr);
+    // The last click chose "open the last image", so the next dialog opens on it. The path stays
+    // disabled, since it belongs to the default image.
+    Reopen([&](TfrmOption& Again) {
+        EXPECT_TRUE(Again.rdoOpenLastImage->Checked());
+        EXPECT_FALSE(Again.rdoCreateNewImage->Checked());
+        EXPECT_FALSE(Again.rdoOpenDefaultImage->Checked());
+        EXPECT_FALSE(Again.editDefaultImagePath->Enabled());
+        // The way back to a new image, which is stored as both cells false.
+        Click(ScreenCentre(Again.rdoCreateNewImage));
+        EXPECT_TRUE(guitest::PumpUntil([&] { return !Settings().GetItem(30)->AsBool(); }))
+            << "timed out waiting for the choice of a new image to be stored";
+        EXPECT_FALSE(Settings().GetItem(32)->AsBool());
+    });
+    Reopen([&](TfrmOption& Again) {
+        EXPECT_TRUE(Again.rdoCreateNewImage->Checked());
+        EXPECT_FALSE(Again.rdoOpenLastImage->Checked());
+        EXPECT_FALSE(Again.rdoOpenDefaultImage->Checked());
+        EXPECT_FALSE(Again.editDefaultImagePath->Enabled());
+        EXPECT_FALSE(Again.btnSelectDefaultImage->Enabled());
+    });
 }
 
 TEST_F(OptionForm, TypedHotkeysAreJudgedAndStored)
@@ -195,6 +228,17 @@
         CloseByFrame(Dlg);
     });
     Dlg.ShowModal();
+    // The next dialog shows the last accepted keys, and row 5 is still off. It is opened before the
+    // messages are compared, so that a complaint on opening would be caught as well.
+    Reopen([&](TfrmOption& Again) {
+        EXPECT_FALSE(Again.chkHotKey[0]->Checked());
+        EXPECT_EQ(Again.editHotKey[0]->Text(), u"7");
+        EXPECT_TRUE(Again.chkHotKey[1]->Checked());
+        EXPECT_EQ(Again.editHotKey[1]->Text(), u"K");
+    });
+    // Looking at the keys does not change them.
+    EXPECT_EQ(Hotkey(5).GetItem(2)->Value(), '7');
+    EXPECT_EQ(Hotkey(6).GetItem(2)->Value(), 'K');
     // Refused characters are dropped silently, and the new key for row 6 registers without a
     // complaint.
     EXPECT_EQ(Texts(Catcher), u"");
@@ -244,6 +288,17 @@
         CloseByFrame(Dlg);
     });
     Dlg.ShowModal();
+    // Nothing of the refused input comes back in the next dialog, although the other window still
+    // holds both keys.
+    Reopen([&](TfrmOption& Again) {
+        EXPECT_FALSE(Again.chkHotKey[0]->Checked());
+        EXPECT_EQ(Again.editHotKey[0]->Text(), u"S");
+        EXPECT_TRUE(Again.chkHotKey[1]->Checked());
+        EXPECT_EQ(Again.editHotKey[1]->Text(), u"M");
+    });
+    EXPECT_FALSE(Hotkey(5).GetItem(0)->AsBool());
+    EXPECT_TRUE(Hotkey(6).GetItem(0)->AsBool());
+    // One message for each refusal, and none from opening the dialog again.
     EXPECT_EQ(Texts(Catcher), GetLangText(0, 106) + u"|" + GetLangText(0, 107) + u"|");
 }
 
@@ -277,6 +332,25 @@
     // neither character. A bare comma would split the cell when the row is read back.
     EXPECT_EQ(UnescapeCellText(Settings().GetItem(34)->Text()), u"Hi, there | you");
     EXPECT_EQ(Settings().GetItem(34)->Text().find_first_of(u",|"), String::npos);
+    // The next dialog shows all three, the text in its plain form, and takes the two choices back.
+    Reopen([&](TfrmOption& Again) {
+        Again.pgOptions->SetActivePage(Again.tabGeneral);
+        guitest::Pump();
+        WaitShown(&Again);
+        EXPECT_TRUE(Again.rdoScalingImage->Checked());
+        EXPECT_FALSE(Again.rdoAutoSelect->Checked());
+        EXPECT_FALSE(Again.chkNotUseJpgOption->Checked());
+        EXPECT_EQ(Again.editDefaultText->Text(), u"Hi, there | you");
+        Click(ScreenCentre(Again.chkNotUseJpgOption));  // ticked again
+        Click(ScreenCentre(Again.rdoAutoSelect));
+        EXPECT_TRUE(guitest::PumpUntil([&] {
+            return Again.rdoAutoSelect->Checked() && Again.chkNotUseJpgOption->Checked();
+        })) << "timed out waiting for the automatic choice and the ticked box";
+    });
+    EXPECT_FALSE(Settings().GetItem(48)->AsBool());
+    EXPECT_EQ(Settings().GetItem(35)->Value(), 0);
+    // The text was only loaded this time, not typed, and is stored as it was.
+    EXPECT_EQ(UnescapeCellText(Settings().GetItem(34)->Text()), u"Hi, there | you");
 }
 
 TEST_F(OptionForm, TheRestoreClosesTheGalleryFirstAndBringsTheBackupBack)
@@ -385,4 +459,16 @@
     // The box shows the plain path, while the cell holds it escaped.
     EXPECT_EQ(Settings().GetItem(33)->Text().find_first_of(u",|"), String::npos);
     EXPECT_EQ(UnescapeCellText(Settings().GetItem(33)->Text()), Chosen);
-}
+    // The next dialog opens on the default image and shows the plain path again.
+    Reopen([&](TfrmOption& Again) {
+        EXPECT_TRUE(Again.rdoOpenDefaultImage->Checked());
+        EXPECT_TRUE(Again.editDefaultImagePath->Enabled());
+        EXPECT_TRUE(Again.btnSelectDefaultImage->Enabled());
+        EXPECT_EQ(Again.editDefaultImagePath->Text(), Chosen);
+    });
+    // Closing it untouched keeps the choice and the escaped path.
+    EXPECT_TRUE(Settings().GetItem(32)->AsBool());
+    const String Kept = Settings().GetItem(33)->Text();
+    EXPECT_EQ(Kept.find_first_of(u",|"), String::npos);
+    EXPECT_EQ(UnescapeCellText(Kept), Chosen);
+}
